The tests for a second program on the upgrade interface cover less than they seem to. The single-frame case tries one pair of targets only, and it carries on even when the awaited request never shows up. The polling case passes if the tool hangs until it is killed, or if the other program sent nothing, and it aborts the test binary when the tool cannot start. Please close these gaps and try the remaining pairs of targets. Also cover another program that only reads, and one that has closed the interface before the tool runs again.

The single-frame test depends on one moment: the other program's request has to arrive just after the tool asks for keyboard A's device information. The present loop searches `frames.log` for a literal frame until it appears or 60 seconds pass, and then goes on either way. Nothing records which of the two happened. If the frame never appears, the interfering request is still sent, only at an arbitrary time, and any later failure points at the wrong cause.

I want that wait to be a check of its own. `PollUntil` from the test support already has the needed shape, with a limit, an interval and a boolean result. `WaitUntilAsked` therefore wraps it, keeping the 60 second limit and the 2 millisecond pace, and the tests assert on what it returns. The existing test already needs the frame to appear in order to mean anything, so the assertion demands nothing new of the program.

The literal in the loop also fixes the test to selector 2. For that selector the awaited text is `len=65 00 84 04 02 00 00 00 8a`. `LoggedInfoRequest` builds this text from the first eight bytes of `InfoRequest`, so `LoggedInfoRequest(2)` gives exactly the same string. `LoggedInfoRequest(3)` gives `len=65 00 84 04 03 00 00 00 8b`, because the last of those bytes is the sum 0x84 + 0x04 + 3. Deriving the text from the request keeps one description of the frame instead of a second one typed by hand.

With that in place the remaining pairs become cheap to try. There are three targets, so there are six ordered pairs of an asked target and a different selected one, and the existing test covers keyboard A asked with the dongle selected. `OneFrameTest` takes the other five as parameters. The order matters: selecting a target that is already finished could damage an image the tool has reported as good, while selecting one still to come could put an image in the wrong place before that target's own turn.

I keep the expectations for these five pairs weaker than for the existing case. The existing test also demands exit code 1, a particular message and no claim that keyboard A is upgraded. A collision on the dongle may come before anything is written, so the exit code is probably different there, and I do not want to guess it. What has to hold for any pair is that a target called upgraded holds its image, and that success means all three are upgraded. The polling test already demands this under requests for all three selectors.

I considered a loop over the pairs inside one test. Every pair needs its own simulator, its own frame log and fresh starting flash, and the fixture provides these per test. Parameters give that isolation without extra cleanup, and a name such as `Asked3Selected1` identifies the failing pair directly.

The polling test has a different weakness in its last check, which compares `code == 0` with `upgraded.size() == 3`. `Process::Wait` returns no value when it has to kill the child at its limit. Suppose the tool hangs and its output names two upgraded targets. Today `code == 0` is false and `2 == 3` is false, so the comparison succeeds and the hang goes unnoticed. `ExpectTrueResult` first expects `code` to have a value, so the same input now fails with the output attached, and it then makes the same comparison as before.

The single-frame test ends with that helper as well. Its own checks stay: exit code 1, no upgraded keyboard A, and the message about another program. With code 1 and keyboard A missing from the upgraded targets, both sides of the comparison are false, so the added part agrees with what the test already demands.

The polling thread has two problems of its own. It is a bare `std::thread`, and `ASSERT_TRUE(tool->Started())` returns from the test body before `poller.join()` is reached. Destroying a joinable thread calls `std::terminate`, so a tool that cannot start takes down the whole test binary instead of failing one test. The loop also ends quietly when a send fails, even the very first one, and then the test runs with no interference at all.

`BackgroundClient` owns the connection and the thread together. Its destructor calls `Stop`, which sets the flag and joins, so an early return is safe. The thread is the last member and starts in the constructor body, after everything it uses exists. `Stop` returns how many requests went out, and the polling test expects more than zero. I do not require that no later send fails, since how the simulator treats a slow client still has to be checked. The selectors cycle through 1, 2 and 3 at the same 3 millisecond pace as before.

The same class serves a program that only reads, by giving it no selectors. This case matters because the polling test accepts a tool that refuses or fails every time: nonzero with fewer than three upgraded targets satisfies the comparison. With nobody else writing, the device's selection belongs to the tool alone, so a forced upgrade should finish with code 0. It reads its replies continuously, so a full socket buffer cannot become a second cause of failure.

The last gap concerns the refusal without `--force`. The present test shows that an open connection is named, but nothing shows that the refusal ends when the connection does. In the new case the tool first runs while a `RawClient` is open, and must return 5 and name this process. The client then goes out of scope, which closes its socket, and the tool runs again on the same simulator.

For that second run I check that this process is no longer named, that commands reached the simulator, and that the result is true in the sense of `ExpectTrueResult`. I do not demand exit code 0, because whether an unforced upgrade can decline for some other reason still has to be checked. Requiring the first refusal in the same test matters, because otherwise a tool that never detects anybody would also satisfy the check on the name.

The cost is running time, since there are seven more simulator runs and five of them delay the device-information replies by 1000 milliseconds. I accept that, because the faults guarded against are images in the wrong target, and these only show in the flash after a whole run. The waits for the tool stay bounded at 150 seconds, and each simulator is still stopped before its flash dumps are read.

@@ -12,8 +12,11 @@
 #include <map>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
+#include "support/poll.h"
 #include "upgrade_fixture.h"
 
 namespace {
@@ -42,6 +45,15 @@
   report[3] = selector;
   report[7] = static_cast<std::uint8_t>(0x84 + 0x04 + selector);
   return report;
+}
+
+// How the simulator logs that request, up to its last byte that is not padding.
+std::string LoggedInfoRequest(std::uint8_t selector) {
+  const Bytes report = InfoRequest(selector);
+  std::ostringstream line;
+  line << "len=" << report.size() << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < 8; ++i) line << ' ' << std::setw(2) << static_cast<int>(report[i]);
+  return line.str();
 }
 
 // A second connection to an interface's socket, the way any program opens it.
@@ -74,6 +86,45 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// Another program busy on a thread of its own until it is stopped or goes out
+// of scope: it asks about `selectors` in turn (none: it only reads).
+class BackgroundClient {
+ public:
+  BackgroundClient(const fs::path& socket, Bytes selectors)
+      : client_(socket), selectors_(std::move(selectors)) {
+    if (client_.Connected()) thread_ = std::thread([this] { Run(); });
+  }
+  ~BackgroundClient() { Stop(); }
+  BackgroundClient(const BackgroundClient&) = delete;
+  BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+  bool Connected() const { return client_.Connected(); }
+  // Ends the thread; how many requests it sent.
+  std::size_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (!selectors_.empty()) {
+        if (!client_.Send(InfoRequest(selectors_[sent_ % selectors_.size()]))) return;
+        ++sent_;
+      }
+      client_.Drain();
+      std::this_thread::sleep_for(milliseconds(3));
+    }
+  }
+
+  RawClient client_;
+  Bytes selectors_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> sent_{0};
+  std::thread thread_;
 };
 
 class SecondClientTest : public e2e::UpgradeE2eTest {
@@ -109,6 +160,15 @@
     return std::make_unique<e2e::Process>(argv, ToolEnv(), dir_ / "tool.out", dir_ / "tool.err");
   }
 
+  // Until the simulator has logged a device-information request for
+  // `selector`; whether it did in time.
+  bool WaitUntilAsked(std::uint8_t selector) {
+    const std::string frame = LoggedInfoRequest(selector);
+    return kez::test::PollUntil(
+        [&] { return ReadText(dir_ / "frames.log").find(frame) != std::string::npos; },
+        seconds(60), milliseconds(2));
+  }
+
   // The targets the summary of a finished tool calls upgraded, each of which
   // must hold its image in the flash dumps (the simulator must have ended).
   std::vector<int> ExpectUpgradedTargetsHoldTheirImages(const std::string& output) {
@@ -123,6 +183,14 @@
     return upgraded;
   }
 
+  // The tool ended by itself, what it calls upgraded is, and it succeeded
+  // exactly when that is every target (the simulator must have ended).
+  void ExpectTrueResult(const std::optional<int>& code, const std::string& output) {
+    EXPECT_TRUE(code.has_value()) << "did not end by itself: " << output;
+    const std::vector<int> upgraded = ExpectUpgradedTargetsHoldTheirImages(output);
+    EXPECT_EQ(code == 0, upgraded.size() == std::size(kTargets)) << output;
+  }
+
   std::map<int, Bytes> images_;
 };
 
@@ -135,12 +203,7 @@
   ASSERT_TRUE(other.Connected());
   auto tool = StartTool({"upgrade", "--force"});
   ASSERT_TRUE(tool->Started());
-  const std::string keyboardAsked = "len=65 00 84 04 02 00 00 00 8a";
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (ReadText(dir_ / "frames.log").find(keyboardAsked) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  ASSERT_TRUE(WaitUntilAsked(2)) << tool->Out() << tool->Err();
   ASSERT_TRUE(other.Send(InfoRequest(1)));
   const auto code = tool->Wait(seconds(150));
   const std::string output = tool->Out() + tool->Err();
@@ -148,33 +211,71 @@
   EXPECT_EQ(code, 1) << output;  // something was written
   EXPECT_EQ(output.find("keyboard A: upgraded"), std::string::npos) << output;
   EXPECT_NE(output.find("another program is talking to the device"), std::string::npos) << output;
-  ExpectUpgradedTargetsHoldTheirImages(output);
-}
+  ExpectTrueResult(code, output);
+}
+
+// The target the tool has just asked about, and the one the other program
+// selects in its place.
+struct Collision {
+  std::uint8_t asked;
+  std::uint8_t selected;
+};
+
+class OneFrameTest : public SecondClientTest, public ::testing::WithParamInterface<Collision> {};
+
+// The same single frame for the other pairs of targets: whichever is hit, one
+// finished before or one still to come, the tool's summary is true.
+TEST_P(OneFrameTest, NeverLeavesATargetCalledUpgradedWithoutItsImage) {
+  auto sim = Start({"--late-ms", "1000", "--late-cmd", "0x84"});
+  const RawClient other(Bus() / "primary.sock");
+  ASSERT_TRUE(other.Connected());
+  auto tool = StartTool({"upgrade", "--force"});
+  ASSERT_TRUE(tool->Started());
+  ASSERT_TRUE(WaitUntilAsked(GetParam().asked)) << tool->Out() << tool->Err();
+  ASSERT_TRUE(other.Send(InfoRequest(GetParam().selected)));
+  const auto code = tool->Wait(seconds(150));
+  const std::string output = tool->Out() + tool->Err();
+  ASSERT_EQ(sim->Stop(seconds(10)), 0);
+  ExpectTrueResult(code, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPairs, OneFrameTest,
+                         ::testing::Values(Collision{1, 2}, Collision{1, 3}, Collision{2, 3},
+                                           Collision{3, 1}, Collision{3, 2}),
+                         [](const ::testing::TestParamInfo<Collision>& pair) {
+                           return "Asked" + std::to_string(pair.param.asked) + "Selected" +
+                                  std::to_string(pair.param.selected);
+                         });
 
 // Another program polls device information all through the run: whatever the
 // tool calls upgraded holds its image, and it succeeds only if all do.
 TEST_F(SecondClientTest, APollingProgramNeverLeavesATargetCalledUpgradedWithoutItsImage) {
   auto sim = Start();
-  const RawClient other(Bus() / "primary.sock");
-  ASSERT_TRUE(other.Connected());
-  std::atomic<bool> stop{false};
-  std::thread poller([&] {
-    std::uint8_t selector = 1;
-    while (!stop && other.Send(InfoRequest(selector))) {
-      selector = static_cast<std::uint8_t>(selector % 3 + 1);
-      other.Drain();
-      std::this_thread::sleep_for(milliseconds(3));
-    }
-  });
+  BackgroundClient poller(Bus() / "primary.sock", {1, 2, 3});
+  ASSERT_TRUE(poller.Connected());
   auto tool = StartTool({"upgrade", "--force"});
   ASSERT_TRUE(tool->Started());
   const auto code = tool->Wait(seconds(150));
-  stop = true;
-  poller.join();
+  EXPECT_GT(poller.Stop(), 0u);
   const std::string output = tool->Out() + tool->Err();
   ASSERT_EQ(sim->Stop(seconds(10)), 0);
-  const std::vector<int> upgraded = ExpectUpgradedTargetsHoldTheirImages(output);
-  EXPECT_EQ(code == 0, upgraded.size() == 3) << output;
+  ExpectTrueResult(code, output);
+}
+
+// A program that only reads the replies changes no selection: with --force
+// the upgrade succeeds beside it.
+TEST_F(SecondClientTest, AProgramThatOnlyReadsDoesNotDisturbAForcedUpgrade) {
+  auto sim = Start();
+  BackgroundClient reader(Bus() / "primary.sock", {});
+  ASSERT_TRUE(reader.Connected());
+  auto tool = StartTool({"upgrade", "--force"});
+  ASSERT_TRUE(tool->Started());
+  const auto code = tool->Wait(seconds(150));
+  reader.Stop();
+  const std::string output = tool->Out() + tool->Err();
+  ASSERT_EQ(sim->Stop(seconds(10)), 0);
+  EXPECT_EQ(code, 0) << output;
+  ExpectTrueResult(code, output);
 }
 
 // Without --force the tool names the other program and sends nothing.
@@ -192,4 +293,23 @@
   EXPECT_TRUE(LoggedCommands().empty());
 }
 
+// Once the other program has closed the interface, the tool no longer names
+// it and talks to the device.
+TEST_F(SecondClientTest, AnOpenerThatLeftIsNoLongerNamed) {
+  auto sim = Start();
+  const std::string self = "process " + std::to_string(::getpid()) + " (";
+  std::string out, err;
+  {
+    const RawClient other(Bus() / "primary.sock");
+    ASSERT_TRUE(other.Connected());
+    ASSERT_EQ(Tool({"upgrade"}, out, err), 5) << out << err;
+    ASSERT_NE(err.find(self), std::string::npos) << err;
+  }
+  const auto code = Tool({"upgrade"}, out, err);
+  ASSERT_EQ(sim->Stop(seconds(10)), 0);
+  EXPECT_EQ(err.find(self), std::string::npos) << err;
+  EXPECT_FALSE(LoggedCommands().empty());
+  ExpectTrueResult(code, out + err);
+}
+
 }  // namespace
